When a pack's name.list is damaged, `add` and `remove` replace it with a valid list that has lost the names. After an add it holds just the added name, and after a remove it is empty. Names that a readable list happens to lack stay missing too. The command still reports success, so the operator never learns that the list is now incomplete.

After either command, the rewritten list should also name the entries that the old list did not, as long as their own records carry a usable name. Names that the old list does give must stay, and packs without a name.list must stay without one.

Both `add` and `remove` collect a hash-to-name map from the open reader before they change the pack. The only source of that map is `xNameFile`: if `list.init(reader)` succeeds, its names are copied, and otherwise the map stays empty. `add` then sets its own name in the map, `remove` erases one, and the result becomes the new name.list. The comment in `add` even admits that an unreadable list leaves only the added name.

That turns a recoverable fault into a lasting one. Before the command runs, the list is visibly damaged. Afterwards it is well formed but nearly empty, so nothing about the list itself hints that names are gone. A milder form exists as well: `init` skips pairs whose name lies outside the names area, so a list can load successfully and still lack some entries. Those gaps are carried into the rewritten list.

The information is not really lost, because every entry record starts with a sub-head and the entry's name, and `getFileName` reads both without touching the payload. I can therefore walk the directory with `forEachIndex` and fill in whatever the list does not supply. Since `add` and `remove` need exactly the same map, one helper, `namesToKeep`, serves both, and the two copies of the loading code go away.

One alternative is to refuse the command when `init` fails. That would protect the damaged list, but it would also block a legitimate add or remove over something the pack itself can repair, and it would miss the partially readable list. Another is to ignore the old list and always build the map from the records. That would drop a name whose record is damaged but which the list still knows, and it would read every sub-head even when the list is sound. Starting from the list and consulting records just for hashes it lacks avoids both drawbacks.

A name taken from a record needs one check before I trust it. The hash is the entry's identity, so I accept the name only if `nameHash(name.view())` equals `fi.hash`. This leaves out an unnamed entry, whose empty name would not normally hash to its own hash, and also a record whose name bytes are damaged. Such an entry simply stays out of the list, as it does now. The walk also skips `kNameListHash`, because the fallback should not make the list name itself.

Take a pack with `a.txt`, `b.txt` and a damaged name.list. Adding `c.txt` today starts from an empty map, so the new list holds `c.txt` alone. With the fallback, the map starts with `a.txt` and `b.txt` from their records, and the new list holds all three names. Removing `a.txt` from the same pack today writes a list with no names. With the fallback, both names are recovered, `names.erase(hash)` takes `a.txt` out again, and `b.txt` remains. The order matters there: the erase comes after the map is filled, so the removed name cannot slip back in through its record.

The `hasNameList` test stays in both commands and guards the call, so a pack without a list has no records read for this purpose. If the list already names every entry, each hash is found in the map and the walk reads no sub-head, so the resulting map is the same as today. The reader is still confined to its block, which keeps it closed before the pack is opened for writing. The comment in `add` about the empty map becomes false and has to go, and the file's opening comment should say where the map comes from.

A test should damage the stored name.list of a small pack, run `add`, and check through `xNameFile` that the old names and the new one are present. The same setup with `remove` should show that the other names survive and the removed one is absent. A list that is valid but lacks one entry deserves its own case, since `init` succeeds there. Finally, a pack created without a name.list should still have none after both commands.

@@ -4,8 +4,9 @@
  * most failures are told in one "paktool: " line through fail. Entries are built as PackRecord
  * bytes by addEntry and written through xWinOutPack, while commands that read a pack open it
  * through openPack, which also explains why a file would not open. Whenever a pack carries a
- * name.list, create, add and remove rewrite it from a hash-to-name map of the entries. Other
- * written files go out through writeFileReplacing with a ".tmp" name.
+ * name.list, create, add and remove rewrite it from a hash-to-name map of the entries; add and
+ * remove take that map from the old list and, where it lacks an entry, from the entry's record.
+ * Other written files go out through writeFileReplacing with a ".tmp" name.
  */
 #include "PakTool.h"
 
@@ -100,6 +101,27 @@
     for (const auto& [hash, name] : names) pairs.emplace_back(hash, name.toAnsi());
     // name.list is an ordinary entry, built with the same options as the files.
     return addEntry(pack, kNameListName, xNameFile::encode(pairs), options);
+}
+
+// The names a rewritten name.list starts from: those of the pack's present list, and for an entry
+// that list does not name (it may be damaged) the name in the entry's own record.
+std::map<uint32_t, String> namesToKeep(xWinInPack& pack) {
+    std::map<uint32_t, String> names;
+    xNameFile list;
+    if (list.init(pack))
+        names.insert(list.names().begin(), list.names().end());
+    pack.forEachIndex([&](const xFileIndex& fi) {
+        // The list does not name itself.
+        if (fi.hash == kNameListHash || names.contains(fi.hash))
+            return;
+        SubHead head;
+        String name;
+        // A name that does not give the entry's hash is missing or damaged; the entry then stays
+        // out of the list.
+        if (pack.getFileName(fi.hash, head, name) && nameHash(name.view()) == fi.hash)
+            names.emplace(fi.hash, name);
+    });
+    return names;
 }
 
 // Why a pack could not be opened or written.
@@ -452,11 +474,9 @@
         if (reader.indexCount() + slotsNeeded >= kMaxIndexCount)
             return fail(quoted(pak) + u" is full");
         hasNameList = reader.findIndex(kNameListHash) != nullptr;
-        xNameFile list;
-        // If name.list cannot be read, names starts empty and the rewritten list holds only the
-        // added name.
-        if (hasNameList && list.init(reader))
-            names.insert(list.names().begin(), list.names().end());
+        // A damaged name.list does not cost the other entries their names.
+        if (hasNameList)
+            names = namesToKeep(reader);
     }
     // The entry's name is set or replaced under its hash.
     names[hash] = name;
@@ -488,11 +508,11 @@
         if (!reader.findIndex(hash))
             return fail(u"no entry " + quoted(name) + u" in " + quoted(pak));
         hasNameList = reader.findIndex(kNameListHash) != nullptr;
-        xNameFile list;
-        if (hasNameList && list.init(reader))
-            names.insert(list.names().begin(), list.names().end());
-    }
-    // The removed name leaves the map before the list is rewritten.
+        if (hasNameList)
+            names = namesToKeep(reader);
+    }
+    // The removed name leaves the map before the list is rewritten, whether it came from the old
+    // list or from the entry's record.
     names.erase(hash);
     EntryOptions options;
     // remove takes no options, so only the extension chooses the CRC kind of the rewritten
